The colour dot at the start of a currency row is a button, but it gives no sign of its state. It looks the same when it is unavailable during a change, under the pointer, pressed or focused from the keyboard, so users cannot tell whether or where a press will work. The dot should fade and lose the hand cursor while unavailable, shade on hover and press, and show a clear ring when focus arrives by keyboard. Enter should open the colour dialog as well as Space. Assistive technology should get the currency's code and its colour text.

CurrencyDot derives from QAbstractButton, so it inherits focus, press handling and the enabled flag. Its paintEvent, however, uses only two inputs: the widget's rectangle and _colour. It fills one ellipse with the colour and stops. Whatever state the button is in, the picture is the same.

The clearest consequence is in _show, which calls dot->setEnabled(!changing). While the currency has a change under way, the dot refuses presses, yet it keeps its full colour. The constructor also sets Qt::PointingHandCursor once and for all, so the cursor goes on inviting a press that will do nothing.

The keyboard has the same trouble. A QAbstractButton normally takes Tab focus by the style's choice, but because the dot paints itself, no style draws a focus mark for it. Someone tabbing through the rows reaches a stop that shows nothing, and Space would then open a dialog from an unmarked place. The dot also has no text and is given no accessible name in _show, so a screen reader has nothing to announce except a button.

I want to solve this inside CurrencyDot, because the missing states belong to its drawing and its events. Replacing it with a kit button would be the other route, but the dot is a filled circle whose colour is data from the service, and the kit's buttons probably draw an icon or a label on their own ground. The class is also local to this file, so no other code has to change.

For the unavailable look I take the opacity from theme().colors.disabledContent, whose alpha is 38 %. The dot then fades by the same share as the text and icons of other disabled controls, and I add no constant of my own. Painting the dot in disabledContent itself would be the more usual choice, but it would hide which colour the currency has, and that is the one thing the dot is there to show.

Take a currency coloured #2563eb on the white row. Today the centre of the dot is (37, 99, 235) whether it is enabled or not. With the new painting the enabled centre stays (37, 99, 235), while the disabled one blends to about (172, 196, 247). The hue survives and the difference is plain.

The ring has to fit inside the 24 by 24 pixels that setFixedSize gives the widget, since anything drawn outside is clipped. I draw it 2 pixels wide at the edge, leave a gap of 2 pixels, and inset the dot by 4 on each side, which makes it 16 across. The gap matters because a currency may have a colour close to the accent, and a ring touching the dot would then merge with it. A dot without the ring keeps the full 24-pixel circle that it has now.

The ring should appear for keyboard users and stay away after an ordinary click. The reason carried by QFocusEvent tells these apart: the tab, backtab and shortcut reasons set _keyboardFocus, and the mouse reason clears it. Other reasons leave it alone on purpose. When the colour dialog closes, the route probably gives focus back to the same dot with a general reason, and a keyboard user should find the ring where it was. The same holds for switching to another window and back.

Painting also asks hasFocus(), so the remembered flag alone never draws a ring on a dot that has lost focus. One case may look surprising. When a focused control is disabled, Qt moves focus to the next one with the tab reason, so a ring can appear on a dot after a mouse press elsewhere. I consider that right, because that dot really holds the focus and Space would press it.

Hover and press use the theme's hoverLayer and pressLayer, painted over the coloured circle. They are faint tints by design, 8 % and 10 % of the dark text colour, and on a very dark currency colour they will be hard to see. I still prefer them to a special effect, because they are the tokens the theme defines for these states. The layers require the dot to be enabled, so an unavailable dot does not react to the pointer. WA_Hover makes Qt repaint when the pointer enters or leaves.

Enter needs its own handler, since a QAbstractButton by default answers Space and usually passes Enter on. ListTile, the row widget, already answers both keys when it is tappable, so a control inside it should not differ. I call click(), which emits the same clicked signal that _show connects to the colour dialog. Auto-repeated Enter events are consumed without a click, so holding the key down does not ask for the dialog repeatedly. All other keys go to the base class unchanged.

The cursor has to follow the enabled flag at any time, because a held trigger is probably disabled after the row has been built. Setting it in _show would miss that, so I react to QEvent::EnabledChange in changeEvent and also set it once in the constructor. The disabled dot gets an explicit arrow. With unsetCursor it would take the cursor of the row around it, which may itself be a hand.

In _show the dot gets the currency's code as its accessible name. The colour text from the service becomes the description when it is a string. For a currency without a colour I leave the description empty: reading out the fallback grey that parseHexColour supplies would claim a choice that nobody made. I use no new translated text, because a new key would have to be defined outside this file.

Tests should pin down the states by pixels and by signals. In an active window, a dot focused with the tab reason shows the accent at its left edge at mid-height, the row ground in the gap and its own colour in the centre, while a dot focused by mouse keeps its colour near that edge. A disabled dot has a faded centre and an arrow cursor, and regains the full colour and the hand when enabled again. One Enter press emits clicked once, and an auto-repeated one emits nothing. The object name, the fixed size and colour() stay as they are, so code that finds or measures the dot gets the same answers as before.

@@ -32,7 +32,9 @@
 #include "ui/controls/Toggles.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -53,28 +55,91 @@
     void nextCheckState() override {}
 };
 
-// The row's leading circle of 24 pixels in the currency's colour; a tap opens the colour dialog.
+// The row's leading circle of 24 pixels in the currency's colour; a tap, Space or Enter opens the
+// colour dialog. It paints itself, so it also shows its states itself: faded while it takes no
+// press, shaded under the pointer and while pressed, and drawn smaller inside an accent ring when
+// the focus came by key.
 class CurrencyDot : public QAbstractButton {
 public:
     explicit CurrencyDot(QColor colour) : _colour(colour) {
         setObjectName("currencyDot");
         setFixedSize(24, 24);
-        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        setAttribute(Qt::WA_Hover); // repainted as the pointer comes and goes
+        _syncCursor();
     }
     QColor colour() const { return _colour; }
     QSize sizeHint() const override { return {24, 24}; }
 
 protected:
+    // The dot is disabled and enabled again after it was made, too, so the cursor follows the flag.
+    void changeEvent(QEvent* e) override {
+        if (e->type() == QEvent::EnabledChange) _syncCursor();
+        QAbstractButton::changeEvent(e);
+    }
+
+    // Only a focus that came by key is ringed. A return from a dialog or from another window has a
+    // reason of its own and leaves the earlier answer standing.
+    void focusInEvent(QFocusEvent* e) override {
+        switch (e->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            _keyboardFocus = true;
+            break;
+        case Qt::MouseFocusReason:
+            _keyboardFocus = false;
+            break;
+        default:
+            break;
+        }
+        QAbstractButton::focusInEvent(e);
+    }
+
+    // The base class answers Space; Enter presses the dot as well, as it does a list tile. The
+    // repeats of a key held down are swallowed: one press, one dialog.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(e);
+            return;
+        }
+        if (!e->isAutoRepeat()) click();
+    }
+
     void paintEvent(QPaintEvent*) override {
+        const ThemeColors& c = theme().colors;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Faded as far as the text of a disabled control, but still in the currency's own colour.
+        if (!isEnabled()) p.setOpacity(c.disabledContent.alphaF());
+        QRectF circle(rect());
+        if (_keyboardFocus && hasFocus()) {
+            // A pen is centred on its path: half its width inwards keeps the ring in the widget.
+            const qreal half = ringWidth / 2;
+            p.setPen(QPen(c.accent, ringWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(circle.adjusted(half, half, -half, -half));
+            const qreal inset = ringWidth + ringGap;
+            circle.adjust(inset, inset, -inset, -inset);
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(_colour);
-        p.drawEllipse(QRectF(rect()));
+        p.drawEllipse(circle);
+        if (isEnabled() && (isDown() || underMouse())) {
+            p.setBrush(isDown() ? c.pressLayer : c.hoverLayer);
+            p.drawEllipse(circle);
+        }
     }
 
 private:
+    static constexpr qreal ringWidth = 2;
+    static constexpr qreal ringGap = 2; // keeps the ring apart from a dot in the accent's colour
+
+    // The hand promises that a press does something; a disabled dot shows the plain arrow.
+    void _syncCursor() { setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor); }
+
     QColor _colour;
+    bool _keyboardFocus = false; // how the focus last came; the ring also needs the focus itself
 };
 
 // Changes to one listed currency (PATCH and DELETE) go to this path; an addition is posted to the
@@ -142,6 +207,10 @@
         tile->titleLabel()->setTextStyle(theme().text.bodyLarge.withWeight(700));
         tile->titleLabel()->setColor(parseHexColour(colour, c.text));
         auto* dot = new CurrencyDot(parseHexColour(colour));
+        dot->setAccessibleName(code);
+        // Without a colour of its own the currency gets no description: the dot's grey is only a
+        // stand-in.
+        if (colour.isString()) dot->setAccessibleDescription(colour.toString());
         dot->setEnabled(!changing);
         // The record is captured by copy: the dialog opens with the colour this row was drawn
         // with, even if a reload has replaced _shopCurrencies.
